The POSIX line editor moves and erases by single characters or to the ends of the line, so fixing an early argument in a long debugger command takes many key presses. Please add word-wise editing with the usual keys: Ctrl or Alt with Left/Right, Alt-B and Alt-F to move, Ctrl-W and Alt-Backspace to erase the word before the cursor, Alt-D and Ctrl- or Alt-Delete to erase the one after it. Today Ctrl-Left types "5D" into the line. Modified arrows should act as keys, and F5 should be ignored instead of jumping to the line start.

The editor has a small vocabulary of keys, and none of them moves or erases by a word. The `Key` enumeration ends its editing entries with `KillBefore` and `KillAfter`, which take everything on one side of the cursor, and the handling next to them in `edit_line` erases from 0 to the cursor or from the cursor onwards. Someone at the debugger's prompt who recalls a long command and wants to change its second argument has to hold Left or retype half the line.

Adding keys for this is partly a matter of new cases, but the escape sequence parser stands in the way. Terminals of the xterm family report Ctrl-Right as ESC [ 1 ; 5 C, where the second number carries the modifiers. `escape_key` reads the digit 1, leaves its loop on the semicolon, sees that the semicolon is not a tilde and returns `Key::None`. The bytes 5 and C are still waiting in the input. `next_key` reads them next, and since both are at or above 32 they come back as `Key::Text`.

So pressing Ctrl-Right on the line "print x" with the cursor at its end currently yields "print x5C". Shift-Left, which arrives as ESC [ 1 ; 2 D, puts "2D" into the line in the same way. This is worse than an unsupported key that does nothing, because the user has to clean up after it. Any support for Ctrl and Alt with the arrows therefore has to begin with reading the whole sequence, whatever the key turns out to mean.

I let the parser collect digits and semicolons into a string until some other byte arrives, and that byte ends the sequence. This also covers sequences with three numbers, which would otherwise leave a tail behind just as two numbers do. If the input ends in the middle, the function returns `Key::None`, as it already does for an incomplete sequence, and the following read in `next_key` can then report the end of input through its own failed `get`.

The second number is 1 plus a sum in which Shift counts 1, Alt counts 2 and Ctrl counts 4. For Ctrl the number is 5, so subtracting 1 leaves 4; for Alt it is 3, which leaves 2; for Shift it is 2, which leaves 1. I test the Alt and Ctrl bits together, so either of them turns Left and Right into word moves and Delete into a word erase. Shift alone keeps the plain meaning, because the editor has no selection that Shift could extend. Up, Down, Home and End ignore the modifiers and do what they do without them.

Comparing exact strings such as "1;5" would be shorter, but it would miss Ctrl together with Shift, which sends 6, and each further combination would need its own entry. Decoding the bits costs two or three lines and handles the combinations together. I use `std::strtoul` from the standard library for the numbers: it stops at the semicolon by itself, gives 0 for an empty string, and returns its maximum value on an absurdly long run of digits instead of overflowing. It needs `<cstdlib>`, so that include comes with it.

Converting the first number properly changes one existing result, and I want that to be deliberate. The present code keeps only the first digit, so ESC [ 1 5 ~, which is F5, is taken for number 1 and jumps to the start of the line like Home. If I kept that rule while also reading modifiers, Ctrl-F5 would start jumping as well. With the whole number compared, 15 matches no case and gives `Key::None`, while 1 and 7 still mean Home, 4 and 8 still mean the end of the line, and 3 still means Delete.

One more form needs care. A sequence with a single number and a final letter, such as ESC [ 5 D, is ignored today because the byte after the digits is not a tilde. Once the parser can reach the letter cases after reading numbers, that sequence would silently become Left. I keep it ignored with an explicit check: a lone number is accepted only before a tilde. The ordinary arrows have no number at all, so ESC [ D and ESC O D go to the letter cases as before.

The Alt keys arrive differently, as ESC followed by the plain character. At present a character after ESC other than [ or O is read and dropped, so Alt-B already consumes the b and does nothing. The new cases give b, f and d a meaning in both letter cases, along with 8 and 127 for Alt-Backspace. The consequence is that pressing Escape on its own and then d also erases a word, since the two byte streams are identical. A read timeout could tell them apart, but it would make the parser depend on timing, and Escape alone has no function here that would justify it.

Ctrl-W arrives as byte 23, which `next_key` now sends through its default branch to `Key::None` because it is below 32. It gets a case beside byte 21, Ctrl-U, which reaches the editor the same way. I leave byte 8 without Alt as it is: some terminals send it for Ctrl-Backspace, but others send it for Backspace itself, so giving it a word meaning could make a plain Backspace erase too much.

What counts as a word is a real choice. Shells often stop at punctuation, but completion in this editor treats the text after the last space or tab as the word to complete. I use the same separators, so a word that Tab fills in is also the word that Ctrl-W removes. In a debugger command this also means that an expression like `buffer->size` goes in one step. Both moves skip blanks first and then the word, so repeated presses always make progress until the start or the end of the line is reached.

Take "print buffer->size " with the cursor at 19, after the trailing space. Ctrl-W has no effect today. With the change, `word_start` steps over the space to 18 and then over the word to 6, so the erase leaves "print " with the cursor at 6. Alt-D on "print buffer->size" with the cursor at 5 finds the end at 18 and erases 13 characters, which leaves "print" and does not move the cursor.

The limits follow from the two scans. At cursor 0 `word_start` returns 0, and at the end of the line `word_end` returns the size, so both erasing keys then erase zero characters and the moves stay where they are. That holds for an empty line as well. Neither word erase touches the end-of-input rule, because they are separate keys from `Key::Delete`. The signature of `edit_line` stays as it is, so the debugger's prompt gains the keys without any change on its side.

A test has to feed bytes through a pseudo-terminal, since the parser reads descriptor 0 directly. It should pin down that ESC [ 1 ; 5 D moves by a word and leaves no text behind, that the same sequence with 2 moves by one character, and that ESC [ 3 ; 5 ~ erases the following word. It should also check that ESC [ 1 5 ~ leaves the cursor in place, that plain arrows, Home, End and Delete still work, and that Ctrl-W behaves at position 0 and after several blanks.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 
 namespace virari::host {
@@ -27,6 +28,10 @@
     Delete,
     KillBefore,
     KillAfter,
+    WordLeft,
+    WordRight,
+    WordBack,
+    WordDelete,
     Complete,
     None
 };
@@ -48,29 +53,56 @@
     }
 }
 
-// The rest of an escape sequence: ESC [ or ESC O, then a letter, or digits and '~'.
+// The rest of an escape sequence: a character typed with Alt, or ESC [ or ESC O, then numbers
+// with ';' between them, if any, and a letter or '~'.  It is read to its end even when the key
+// means nothing here, so that no part of it is taken for text.
 Key escape_key() {
     char c = 0;
-    if (!get(c) || (c != '[' && c != 'O') || !get(c)) return Key::None;
-    if (c >= '0' && c <= '9') {
-        const char number = c;
-        while (get(c) && c >= '0' && c <= '9') {
-        }
-        if (c != '~') return Key::None;
-        switch (number) {
-            case '1':
-            case '7': return Key::Home;
-            case '4':
-            case '8': return Key::LineEnd;
-            case '3': return Key::Delete;
+    if (!get(c)) return Key::None;
+    switch (c) {
+        case '[':
+        case 'O': break;
+        case 'b':
+        case 'B': return Key::WordLeft;    // Alt-B
+        case 'f':
+        case 'F': return Key::WordRight;   // Alt-F
+        case 'd':
+        case 'D': return Key::WordDelete;  // Alt-D
+        case 8:
+        case 127: return Key::WordBack;    // Alt-Backspace
+        default: return Key::None;
+    }
+    if (!get(c)) return Key::None;
+    std::string numbers;
+    while ((c >= '0' && c <= '9') || c == ';') {
+        numbers += c;
+        if (!get(c)) return Key::None;
+    }
+    const std::size_t split = numbers.find(';');
+    // a lone number goes with '~' only
+    if (c != '~' && !numbers.empty() && split == std::string::npos) return Key::None;
+
+    // The second number is 1 plus the modifiers held: 1 for Shift, 2 for Alt, 4 for Ctrl.
+    unsigned long held = 0;
+    if (split != std::string::npos) held = std::strtoul(numbers.c_str() + split + 1, nullptr, 10);
+    if (held > 0) --held;
+    const bool by_word = (held & (2 | 4)) != 0;
+
+    if (c == '~') {
+        switch (std::strtoul(numbers.c_str(), nullptr, 10)) {
+            case 1:
+            case 7: return Key::Home;
+            case 4:
+            case 8: return Key::LineEnd;
+            case 3: return by_word ? Key::WordDelete : Key::Delete;
             default: return Key::None;
         }
     }
     switch (c) {
         case 'A': return Key::Up;
         case 'B': return Key::Down;
-        case 'C': return Key::Right;
-        case 'D': return Key::Left;
+        case 'C': return by_word ? Key::WordRight : Key::Right;
+        case 'D': return by_word ? Key::WordLeft : Key::Left;
         case 'H': return Key::Home;
         case 'F': return Key::LineEnd;
         default: return Key::None;
@@ -95,6 +127,7 @@
         case 14: return Key::Down;        // Ctrl-N
         case 16: return Key::Up;          // Ctrl-P
         case 21: return Key::KillBefore;  // Ctrl-U
+        case 23: return Key::WordBack;    // Ctrl-W
         case 27: return escape_key();
         default: return static_cast<unsigned char>(c) >= 32 ? Key::Text : Key::None;
     }
@@ -107,6 +140,25 @@
     if (const std::size_t column = prompt.size() + cursor; column > 0)
         out += "\x1b[" + std::to_string(column) + "C";
     put(out);
+}
+
+// What separates words, for the keys that go by words as for completion.
+bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Where the word before the cursor starts; blanks between it and the cursor are passed over.
+std::size_t word_start(const std::string& line, std::size_t cursor) {
+    while (cursor > 0 && is_blank(line[cursor - 1])) --cursor;
+    while (cursor > 0 && !is_blank(line[cursor - 1])) --cursor;
+    return cursor;
+}
+
+// Where the word after the cursor ends; blanks between the cursor and it are passed over.
+std::size_t word_end(const std::string& line, std::size_t cursor) {
+    while (cursor < line.size() && is_blank(line[cursor])) ++cursor;
+    while (cursor < line.size() && !is_blank(line[cursor])) ++cursor;
+    return cursor;
 }
 
 // Tab: the word before the cursor completed as far as the candidates agree; listed when they
@@ -186,6 +238,15 @@
                 break;
             case Key::KillBefore: line.erase(0, cursor), cursor = 0; break;
             case Key::KillAfter: line.erase(cursor); break;
+            case Key::WordLeft: cursor = word_start(line, cursor); break;
+            case Key::WordRight: cursor = word_end(line, cursor); break;
+            case Key::WordBack: {
+                const std::size_t start = word_start(line, cursor);
+                line.erase(start, cursor - start);
+                cursor = start;
+                break;
+            }
+            case Key::WordDelete: line.erase(cursor, word_end(line, cursor) - cursor); break;
             case Key::Complete: complete_word(complete, line, cursor); break;
             case Key::Up:
                 if (shown == 0) break;
